Refusing a must-buy offer should end one session and leave the player free to log in again. The end-to-end tests prove this only in part. After a refusal in the lobby, no new login is tried. After a refusal at the login, only a different account comes back, so nothing shows that the same account is asked again and can still reach the lobby. The check for a usable welcome form also accepts a form with no server to choose. Please cover these cases without losing any existing check or changing the program.

The two present tests agree on how a refusal ends, but they stop at different points. The lobby test ends with `ExpectUsableForm`, which looks at the controls and tries nothing with them. The login test goes one step further and calls `LogIn("alice")`. A session that ends in the lobby has much more behind it than one that ends during the login, so the lobby case is the one where leftover state would more plausibly spoil the next login. That makes it the wrong case to leave without a real attempt.

The second gap is the account. In the login test walt refuses and alice comes back. That shows the program can start a new session, but it says nothing about walt. A refusal that was wrongly remembered past its session, either by suppressing the next offer or by turning the account away, would pass unnoticed. The natural counterpart is that walt refuses, logs in again, meets the offer a second time and, when he does not refuse it, goes on into the lobby.

`ExpectUsableForm` is also weaker than its name. It requires the Connect button to be visible and enabled, and the account field to be enabled. Take a welcome screen where those three hold but the server list has a count of 0: the present condition is true, and the wait ends. `LogIn` in the fixture then asserts at once that the list is not empty and fails. With the list count, `IsQuerying` and `IsLeaving` in the condition, the same screen keeps the loop pumping until the list is filled and no query is waiting. A screen already on its way to the lobby does not count as usable either, because its form is no longer the user's.

I deliberately do not require `GetQueryCount` to be above 0, although the fixture's start-up does. The welcome screen can also fill its list from the stored copy of the last one, and it holds back refreshes while a login waits. A fresh screen may therefore be usable before it has made a query of its own. Whether that happens after a refusal depends on timing I would have to check, and the form's usability does not rest on it.

The same-account case needs exactly the steps the login test already performs: fill in the form, click Connect, wait for the offer, refuse it, confirm that the account is free, and confirm that the program stays on the welcome screen. Copying that block would leave two versions to keep in step, so I move it into a helper that both tests call. The helper notes the dialog count before it starts and expects exactly one more. For the first login the count goes from 0 to 1, which is the same value the present test checks. The 3000 ms limit for the account, the 1500 ms for the fade-out and the check of the pending screen stay as they are.

Fatal assertions need care here, because an `ASSERT_` inside a helper returns only from that helper. Today `LogIn("alice")` runs even when `ExpectUsableForm` has failed, and a second failure can then be reported on top of the first. I wrap the helper calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the form was found unusable.

For walt's second login I use the answer the lobby test already relies on: `IDOK` with option 3, a purchase his points do not cover, after which he is in the lobby with one dialog shown. After an earlier refusal the same steps should leave `buyTimeDialogs` at 2 and the current screen at `kScreenLobby`. If the second offer were swallowed, the count would stay at 1 and the test would fail. The probe of the account probably logs in as walt itself, but the 1500 ms that follow leave the server time to let go of it.

In the lobby test the new login uses alice, as the login test does. `buyResult` is still `IDCANCEL` at that point, and the login test shows that alice reaches the lobby under the same setting. The `whileBuying` hook is still installed, but it acts only when the count is exactly 2 during a dialog, and any further dialog would make it 3. Nothing in the program has to change for any of this. The tests only pin down what a refusal should already leave behind.

@@ -8,14 +8,38 @@
 
 using namespace e2e;
 
-// The welcome screen with its form open for a new login.
+// The welcome screen with its form open for a new login: it stays, and its servers are listed.
 void ExpectUsableForm(CommunityEndToEnd& test) {
     ASSERT_TRUE(test.PumpUntil([&] {
         WelcomeScreen* welcome = test.Welcome();
         return welcome && welcome->GetConnectButton().IsVisible() &&
-               welcome->GetConnectButton().IsEnabled() && welcome->GetAccountEdit().IsEnabled();
+               welcome->GetConnectButton().IsEnabled() && welcome->GetAccountEdit().IsEnabled() &&
+               !welcome->IsLeaving() && !welcome->IsQuerying() &&
+               welcome->GetServerList().GetCount() > 0;
     })) << "screen "
         << test.dlg->CurrentScreen();
+}
+
+// Logs walt in through the form and refuses the offer that follows: one more dialog, the
+// session over, and the program still on the welcome screen with its form ready.
+void RefuseTheOfferAtTheLogin(CommunityEndToEnd& test) {
+    const int askedBefore = test.dlg->buyTimeDialogs;
+    test.dlg->buyResult = platform::IDCANCEL;
+    WelcomeScreen* welcome = test.Welcome();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_GT(welcome->GetServerList().GetCount(), 0);
+    welcome->GetServerList().SetCurSel(0);
+    welcome->GetAccountEdit().SetText("walt");
+    welcome->GetPasswordEdit().SetText("walt");
+    ClickMiddle(welcome->GetConnectButton());
+    ASSERT_TRUE(test.PumpUntil([&] { return test.dlg->buyTimeDialogs == askedBefore + 1; }));
+    EXPECT_TRUE(AccountFreeWithin(test, "walt", 3000)) << "the session ended with the refusal";
+    // Long enough for the fade-out of the welcome screen the login started.
+    testsupport::PumpFor(1500);
+    EXPECT_EQ(test.dlg->CurrentScreen(), kScreenWelcome);
+    EXPECT_EQ(test.dlg->Screens().PendingScreen(), kScreenNone);
+    EXPECT_EQ(test.dlg->buyTimeDialogs, askedBefore + 1);
+    ExpectUsableForm(test);
 }
 
 TEST_F(CommunityEndToEnd, AMustRefusedInTheLobbyEndsTheSession) {
@@ -44,30 +68,28 @@
     EXPECT_TRUE(AccountFreeWithin(*this, "walt", 3000)) << "the session ended with the refusal";
     testsupport::PumpFor(300);
     EXPECT_EQ(dlg->buyTimeDialogs, 2) << "no second dialog for the offer asked for meanwhile";
-    ExpectUsableForm(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableForm(*this));
+    // Nothing of the session that ended in the lobby stands in the way of the next one.
+    LogIn("alice");
 }
 
 TEST_F(CommunityEndToEnd, AMustRefusedAtTheLoginEndsTheSessionBeforeTheLobby) {
     // The offer follows the login at once; refused, whatever comes first of the login's
     // status, its fade-out and the offer, the program neither stays logged in nor goes on
     // into the lobby.
-    dlg->buyResult = platform::IDCANCEL;
-    WelcomeScreen* welcome = Welcome();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_GT(welcome->GetServerList().GetCount(), 0);
-    welcome->GetServerList().SetCurSel(0);
-    welcome->GetAccountEdit().SetText("walt");
-    welcome->GetPasswordEdit().SetText("walt");
-    ClickMiddle(welcome->GetConnectButton());
-    ASSERT_TRUE(PumpUntil([&] { return dlg->buyTimeDialogs == 1; }));
-    EXPECT_TRUE(AccountFreeWithin(*this, "walt", 3000)) << "the session ended with the refusal";
-    // Long enough for the fade-out of the welcome screen the login started.
-    testsupport::PumpFor(1500);
-    EXPECT_EQ(dlg->CurrentScreen(), kScreenWelcome);
-    EXPECT_EQ(dlg->Screens().PendingScreen(), kScreenNone);
-    EXPECT_EQ(dlg->buyTimeDialogs, 1);
-    ExpectUsableForm(*this);
+    ASSERT_NO_FATAL_FAILURE(RefuseTheOfferAtTheLogin(*this));
     LogIn("alice");
 }
 
+TEST_F(CommunityEndToEnd, AMustRefusedAtTheLoginIsAskedAgainAtTheNextLogin) {
+    // The refusal ends the session and no more: the same account logs in again, is asked
+    // again and, with an answer that is no refusal, goes on into the lobby.
+    ASSERT_NO_FATAL_FAILURE(RefuseTheOfferAtTheLogin(*this));
+    dlg->buyResult = platform::IDOK;
+    dlg->buyOption = 3;
+    ASSERT_NO_FATAL_FAILURE(LogIn("walt"));
+    EXPECT_EQ(dlg->buyTimeDialogs, 2) << "the offer comes with the new login too";
+    EXPECT_EQ(dlg->CurrentScreen(), kScreenLobby);
+}
+
 } // namespace
